Two kinds of value in a font description turn into pixels that have nothing to do with what was asked. A font size too small to round to a whole pixel ends up with height 0, which the platform takes as its default height, so nearly invisible text appears at normal size. A letter spacing that holds one of the property markers, such as `NotSetValue`, counts as a real distance and pulls characters 1000 pixels backwards. Tiny non-zero sizes should give a one-pixel font, and markers should mean no extra spacing. A size of exactly zero keeps the default height.

Both faults come from the same step: a number from the style side is converted to whole pixels, and the result happens to carry a meaning the number never had. In `SetSize` the dangerous result is 0. In the letter spacing code at the end of `SetFromInfo` the dangerous input is a marker integer that is not a distance at all.

`SetSize` clamps the points to `MaxFontPoints` either way, multiplies by `ScreenPixelsPerInch()`, divides by 72, rounds with `RoundHalfEven` and passes the negated result to `SetHeight`. Nothing looks at whether a non-zero size has just become 0. The description of `TFontSpec` in `platform/Font.h` says that a height of 0 means the default, and the fixed-metrics mode there uses 16 pixels for it. So the smallest sizes do not shrink to nothing; they jump back to ordinary text size.

At 96 pixels per inch, 0.3 points is 0.4 pixels, which rounds to 0, so the font is realised at the default height. A size of 0.6 points is 0.8 pixels and gives a height of -1. The smaller request therefore produces the far larger font. The switch happens at 0.375 points, which is exactly half a pixel and also rounds to 0 because halves go to even.

The damage goes beyond the glyphs. `SetFromInfo` calls `SetSize(info.Size)` and later computes `em` from the realised metrics, then hands it out through `emPixels` and uses it for letter spacing given as a length. Both `Properties.cpp` and `SectionList.cpp` ask for that value, so any length they measure in ems is probably wrong as well. With fixed metrics, a spacing of "1em" on the 0.3-point font comes out as 16 pixels today and as 1 pixel once the height is -1.

The remedy in `SetSize` is to check the rounded height. If it is 0 while `points` is not, the height becomes -1 for a positive size and 1 for a negative one. The sign matters because a negative height is an em height and a positive one a cell height, and the present formula already makes that distinction for larger sizes. The test uses `points` after the clamp, which cannot turn a non-zero value into zero because the limits lie at 2000 either way.

I leave exact zero alone. `ThtFontInfo` initialises `Size` to 0.0, so a description that never sets a size arrives with that value, and the default height is a sensible reading of it. Forcing a minimum of one pixel for every input would shrink those fonts drastically. For the same reason the check does not belong in `SetHeight`: a caller who passes 0 there is using the documented way to ask for the default, and at that point nobody can tell a deliberate 0 from a rounded one.

The second fault sits in the branch for numeric letter spacing. It clamps the number to a billion either way, rounds it, and then limits `CharExtra` to `MaxCharExtra`. `PropValue.h` defines three integers that property values store instead of an amount: `NotSetValue`, `ParagraphSpaceValue` and `AutoValue`. All three are about minus twelve million, so they pass the first clamp untouched and stop at the second. `NotSetValue` is -12345678, and the resulting `CharExtra` is -1000.

With a character extra of -1000 on ordinary text, each character starts far to the left of the one before it, so a line effectively disappears. None of the markers describes a distance between characters, and an empty value or "normal" already gives 0 here. Zero is therefore the natural result for the markers too. I have not established which paths can put a marker into `LetterSpacing`; an unset value is normally empty, so this case is probably rare, but the result is bad enough that the conversion should recognise it.

I compare `ls.Number()` with the three constants rather than testing for an integer first, so a marker that has passed through a real value is recognised as well; a double holds these integers exactly. A range test such as "anything below minus a million" would be shorter, but it would also turn a genuine huge negative spacing into 0, where today it is limited to -1000. Exact comparison keeps -5000 at -1000 and 2.5 at 2. The text branch needs no such test, because the markers are stored as numbers and not spelled out in text.

With the marker case added, the conversion has enough branches to deserve its own function, so I move it into a file-local `LetterSpacingPixels` that takes the value and the em height and applies the final limit itself. `SetFromInfo` then has a single assignment to `CharExtra`, and the arguments for `LengthToPixels` stay as they are. The marker test is a second small local function. Since the code now names constants from `style/PropValue.h`, I include that header directly instead of relying on `MyFont.h` to bring it in. No declaration has to change.

Callers can notice a few things. After `SetSize(0.3)` at 96 pixels per inch, `Height()` answers -1 instead of 0, and `Size()` answers 0.75 points. That is larger than the 0.3 requested, but it matches the one-pixel font that is now realised. The introductory comment of the file should state both rules, since the special meaning of height 0 is easy to miss when reading only the arithmetic.

A test should set 0.3, 0.375 and -0.3 points at 96 pixels per inch and expect heights of -1, -1 and 1, then check that 0 still gives 0 and 12 still gives -16. With fixed metrics on, `SetFromInfo` with a size of 0.3 should report an em of 1 through `emPixels`. For spacing, each of the three markers should give a `CharExtra` of 0, while -5000 still gives -1000 and 2.5 still gives 2. The ordinary values matter as much as the new ones, because they show that the rest of the conversion has not moved.

@@ -4,12 +4,16 @@
  * new one from Spec() on its next call. Colour is not part of Spec() and leaves the handle alone.
  * TMyFont::SetFromInfo loads a ThtFontInfo through these setters, realises the font and caches its
  * metrics and letter spacing, and ApplyTo selects the result into a canvas.
+ * Two conversions to pixels need care. Height 0 means the platform's default height, so SetSize
+ * gives it for a size of zero only, and the markers that property values store in place of an
+ * amount (NotSetValue and its like) are no letter spacing rather than a huge negative one.
  */
 #include "style/MyFont.h"
 
 #include <algorithm>
 
 #include "platform/Canvas.h"
+#include "style/PropValue.h"
 #include "style/StyleLimits.h"
 #include "style/Units.h"
 
@@ -33,7 +37,11 @@
 void TFont::SetSize(double points) {
   points = std::clamp(points, -MaxFontPoints, MaxFontPoints);
   // 12 points at 96 pixels per inch gives a height of -16.
-  SetHeight(-RoundHalfEven(ScreenPixelsPerInch() * points / 72.0));
+  int height = -RoundHalfEven(ScreenPixelsPerInch() * points / 72.0);
+  // A height of 0 asks the platform for its default height, so only a size of zero may give it.
+  // Any other size that rounds to 0 becomes one pixel, with the sign a larger size would have.
+  if (height == 0 && points != 0.0) height = points > 0.0 ? -1 : 1;
+  SetHeight(height);
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -65,6 +73,29 @@
   return FHandle;
 }
 
+namespace {
+
+// Whether a number is one of the markers that property values store in place of an amount.
+bool IsMarkerNumber(double v) {
+  return v == NotSetValue || v == ParagraphSpaceValue || v == AutoValue;
+}
+
+// The extra pixels after each character for a letter spacing, in a font of em height `em`.
+// Text other than "normal" is a length measured against that em; an empty value, "normal" and
+// the markers give 0. The result is limited to MaxCharExtra either way.
+int LetterSpacingPixels(const TPropValue& ls, int em) {
+  int extra = 0;
+  if (ls.IsNumber()) {
+    // A number is clamped before rounding so it fits an int.
+    if (!IsMarkerNumber(ls.Number())) extra = RoundHalfEven(std::clamp(ls.Number(), -1e9, 1e9));
+  } else if (ls.IsText() && ls.Text() != "normal") {
+    extra = LengthToPixels(ls.Text(), false, em, 0, em, em / 2);
+  }
+  return std::clamp(extra, -MaxCharExtra, MaxCharExtra);
+}
+
+}  // namespace
+
 void TMyFont::SetFromInfo(const ThtFontInfo& info, int* emPixels) {
   SetName(info.Name);
   SetSize(info.Size);
@@ -89,13 +120,7 @@
   int em = tm.Height - tm.InternalLeading;
   if (emPixels) *emPixels = em;
 
-  const TPropValue& ls = info.LetterSpacing;
-  // A number is clamped before rounding so it fits an int. Text other than "normal" is a length
-  // measured against this font's em, and an empty value or "normal" gives 0.
-  if (ls.IsNumber()) CharExtra = RoundHalfEven(std::clamp(ls.Number(), -1e9, 1e9));
-  else if (ls.IsText() && ls.Text() != "normal") CharExtra = LengthToPixels(ls.Text(), false, em, 0, em, em / 2);
-  else CharExtra = 0;
-  CharExtra = std::clamp(CharExtra, -MaxCharExtra, MaxCharExtra);
+  CharExtra = LetterSpacingPixels(info.LetterSpacing, em);
 }
 
 void TMyFont::ApplyTo(TCanvas& canvas) const {
